TTrend does not keep its graph inside its border. A sample outside the current range paints over the frame, for example after the bounds have moved. The line and filled styles put a value at the minimum on the border's bottom row, or off the picture when the border width is 0. With narrow slots, the scatter style pushes the newest marker past the right edge. The graph should stay within the border in every style, and out-of-range samples should show at the nearer bound. Otherwise the frame looks broken and an idle line can vanish.

The frame is painted first, in black along the outermost pixels, and the graph is drawn over it. Nothing afterwards confines the graph to the area the border leaves. `Canvas::fill` passes its rectangle on as it stands, and `drawLines` and `drawFilled` paint without a clip. Whether the frame survives therefore depends on each style's arithmetic, and that arithmetic goes wrong in three separate ways.

The first is in `scale`, which maps a value to pixels without limiting it to the range. The main window sets both bounds and then calls `ClearDataA`, which probably fills the series with zeros, so a minimum above zero leaves the series below its own range. Take a picture 41 pixels high with a border of 1, a range of 1000 to 7000 and a value of 0. `scale` gives -1000 * 39 / 6000, which truncates to -6, so `height` gives -5. The bar then runs from row 40 down to row 46, and row 40 is the bottom line of the frame.

The opposite case goes wrong at the top. With the same picture, a range of 0 to 3500 and a stored value of 7000, `scale` gives 78 and `height` gives 79, so the bar's top is at -38 and it covers row 0. I limit the result of `scale` to between 0 and the span. The first value then has no bar, and the second gives 39, so its bar starts at row 1, just inside the frame.

I considered only clipping at the border, which would be enough for bars. A scatter marker outside the range would then disappear, though, and a line would leave the plot and come back. Holding the value at the nearer bound keeps such a sample readable in all the styles. Limiting the pixels while they are still 64-bit also means that the cast to `int` cannot wrap for a value very far outside a small range. `drawScatter` passes a span reduced by the marker size, which can be negative on a very low picture, so the upper limit must not fall below 0.

The second problem is a matter of rows against edges. Bars exclude their bottom edge, so `h - bw` is the right coordinate for them. A line is drawn through pixels, and the same coordinate puts a value at the minimum on the first row outside the plot. For a height of 41 that is row 40 with a border of 1, which is the frame, and row 41 with a border of 0, which does not exist. `drawFilled` has the same fault in its lower corners, because the polygon is also outlined with a pen.

For these two styles I use a `row` function that takes the existing position but goes no lower than `h - bw - 1`. In the two cases above, a value at the minimum lands on row 39 and row 40. The alternative is to shrink the span by one pixel and shift the graph, but that would also move many values that are already placed correctly. With the limit, values one pixel or more above the minimum stay on the row they have now. An idle filled graph consequently shows a thin line along the bottom, which I think is right.

The third problem is horizontal. `drawScatter` centres a marker `2 * r` into its slot, and `r` is at least 1. With a width of 102, 102 divisions and no border, `step` is 1, and the last marker gets `cx` = 101 + 2 = 103. It covers columns 102 and 103, while the last column of the picture is 101, so the newest sample is not drawn at all.

A marker fits in its slot when `3 * r` does not exceed `step`, so I take the smaller of `2 * r` and `step - r` as the offset. In the example that is 0, and the last marker covers columns 100 and 101. For slots of 3 pixels or more the offset remains `2 * r`. A narrow first marker can now start left of the plot, so `fill` also has to intersect its rectangle with the plot area. That covers bars too, whose right edge can round one pixel too far.

The line and filled styles need a clip on the painter for the same rounding reason. With 4 divisions over 6 pixels and no border, `step` is 1.5 and `half` is 1, so the last point is at 5.5, which rounds to 6, one past the last column. One more case has to be settled before any of this: a border that takes up the whole width or height leaves no plot area. In that case `draw` should stop after the background and frame, as it already does for equal bounds.

A test should compare the frame pixels of `render()` with black for every style, using samples below, at and above the bounds and a border of 1. It should check that a line at the minimum is present on the lowest row with a border of 0. For scatter, it should check the last column with a `step` of 1, and also that markers keep their columns with a `step` of 4. A border wider than half the picture should give the background and frame alone.

@@ -177,12 +177,21 @@
     QColor colorA;
     QColor colorB;
 
+    // What the border leaves for the graph; no style paints outside it.
+    QRect plot() const { return QRect(bw, bw, w - 2 * bw, h - 2 * bw); }
+    // The pixels of a value within the span. The bounds can move after a value was stored, and
+    // a cleared series holds zeros whatever the range is, so a value outside the range counts
+    // as the nearer bound.
     int scale(std::int32_t value, int span) const
     {
-        return static_cast<int>((std::int64_t { value } - minVal) * span / range);
+        const std::int64_t pixels = (std::int64_t { value } - minVal) * span / range;
+        return static_cast<int>(std::clamp<std::int64_t>(pixels, 0, std::max(span, 0)));
     }
     // The height above the bottom of a value, within the border.
     int height(std::int32_t value) const { return bw + scale(value, h - 2 * bw); }
+    // The row of a value for the styles that draw through pixels, not up to an edge: a value at
+    // the minimum takes the lowest row of the plot, not the border's row below it.
+    int row(std::int32_t value) const { return std::min(h - height(value), h - bw - 1); }
     // Corners in either order, as the platform's rectangle fill takes them; right and bottom
     // edges excluded.
     void fill(int left, int top, int right, int bottom, const QColor& color) const
@@ -192,7 +201,7 @@
         if (top > bottom)
             std::swap(top, bottom);
         if (left < right && top < bottom)
-            fillRect(image, QRect(left, top, right - left, bottom - top), color);
+            fillRect(image, QRect(left, top, right - left, bottom - top) & plot(), color);
     }
 };
 
@@ -206,7 +215,8 @@
         { QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h) })
         fillRect(image, edge, Qt::black);
     // Equal bounds leave nothing to scale against: the background alone says "no range".
-    if (m_maxVal == m_minVal)
+    // So does a border that takes up the whole width or height: there is no room for a graph.
+    if (m_maxVal == m_minVal || w <= 2 * m_borderWidth || h <= 2 * m_borderWidth)
         return;
 
     const Canvas canvas { image, w, h, m_borderWidth,
@@ -237,7 +247,7 @@
         const int x = rnd(canvas.bw + i * canvas.step);
         const int x2 = rnd(x + canvas.step);
         const int hA = canvas.height(m_dataA[static_cast<std::size_t>(i)]);
-        // A value below the range reaches under the baseline; the image's edge clips it.
+        // The bar stands on the border's inner edge; a value at the minimum has no height.
         const auto bar = [&](int height, const QColor& color) {
             canvas.fill(x, h - canvas.bw, x2, h - height, color);
         };
@@ -254,13 +264,15 @@
 void TTrend::drawLines(const Canvas& canvas) const
 {
     QPainter painter(&canvas.image);
+    // The last point can round to the column after the plot's last one.
+    painter.setClipRect(canvas.plot());
     const int half = rnd(canvas.step) / 2;
     for (const auto* series : plotted()) {
         painter.setPen(series == &m_dataA ? canvas.colorA : canvas.colorB);
-        QPoint previous(canvas.bw + half, canvas.h - canvas.height((*series)[0]));
+        QPoint previous(canvas.bw + half, canvas.row((*series)[0]));
         for (int i = 1; i < m_divisions; ++i) {
             const QPoint next(rnd(canvas.bw + i * canvas.step + half),
-                canvas.h - canvas.height((*series)[static_cast<std::size_t>(i)]));
+                canvas.row((*series)[static_cast<std::size_t>(i)]));
             painter.drawLine(previous, next);
             previous = next;
         }
@@ -270,9 +282,12 @@
 void TTrend::drawScatter(const Canvas& canvas) const
 {
     const int r = std::max(1, rnd(canvas.step / 4));
+    // The marker's centre within its slot. A slot too narrow for the marker has it end where the
+    // slot ends, so that the newest one stays in the plot.
+    const double centre = std::min<double>(2 * r, canvas.step - r);
     const int h = canvas.h;
     for (int i = 0; i < m_divisions; ++i) {
-        const int cx = rnd(canvas.bw + i * canvas.step + 2 * r);
+        const int cx = rnd(canvas.bw + i * canvas.step + centre);
         for (const auto* series : plotted()) {
             const int top = canvas.bw + r
                 + canvas.scale((*series)[static_cast<std::size_t>(i)], h - 2 * canvas.bw - 2 * r);
@@ -287,13 +302,15 @@
     QPainter painter(&canvas.image);
     painter.setPen(canvas.colorA);
     painter.setBrush(canvas.colorA);
-    const int h = canvas.h;
+    painter.setClipRect(canvas.plot());
+    // The pen draws the outline as well, so the lower corners lie on the plot's lowest row.
+    const int bottom = canvas.h - canvas.bw - 1;
     for (int i = 0; i + 1 < m_divisions; ++i) {
         const int x = rnd(canvas.bw + i * canvas.step + canvas.step / 2);
         const int xr = rnd(x + canvas.step);
         const auto slot = static_cast<std::size_t>(i);
-        const QPoint corners[] = { { x, h - canvas.bw }, { xr, h - canvas.bw },
-            { xr, h - canvas.height(m_dataA[slot + 1]) }, { x, h - canvas.height(m_dataA[slot]) } };
+        const QPoint corners[] = { { x, bottom }, { xr, bottom },
+            { xr, canvas.row(m_dataA[slot + 1]) }, { x, canvas.row(m_dataA[slot]) } };
         painter.drawPolygon(corners, 4);
     }
 }
